ToneSynth takes its sample rate as a constructor argument, yet the tests only ever construct it at 48000 Hz. A time or pitch that was accidentally worked out for 48000 Hz would pass them all and still be wrong on a device running at 44100 or 96000 Hz. Please extend the tests so that 44100, 48000 and 96000 Hz each get checks of a tone's pitch, of the sample it starts on, of its quarter-millisecond fades, and of how long a held tone sounds when no next tone comes. The existing checks must stay as strict as they are.

The tests fix one sample rate, kRate, at 48000. The play helper constructs its synth with that constant and gives its caller no way to choose another. ToneSynth itself takes the sample rate in its constructor, so the rate is an input like any other, but so far it is an input with a single tested value.

That matters because several of the synth's quantities are times that must become sample counts. The header promises a fade of a quarter of a millisecond, and it declares gainStep_ and holdLimit_ without initialisers, so the constructor probably derives both from the rate. If one of them were a plain number that suits 48000 Hz, today's tests could not tell the difference.

Pitch is the simplest case. A 1000 Hz tone has a period of 48 samples at 48000 Hz, but of 44.1 samples at 44100 Hz and 96 samples at 96000 Hz. If the phase advanced as though the rate were always 48000, the tone would come out at about 919 Hz on a 44100 Hz device and at 2000 Hz on a 96000 Hz one. Under the present lines play(1000.0, n) always runs at 48000, where such a mistake changes nothing.

I want play to accept a sample rate as a last parameter that defaults to kRate. Calls that pass only a frequency and a sample count then keep their meaning, and the new pitch check can ask for a full second at any rate by passing the rate both as the sample count and as the sample rate. The three rates go into one array beside the other constants, so that the new tests agree on what they cover.

To measure pitch I count rising zero crossings over that second and expect the count to be within one of the frequency. The tolerance is needed because the wave starts at its top: the first rise comes one period in, and the last one falls on the end of the second, just outside the range. For 1000 Hz that gives about 999 rises at each rate. With the mistake described above, the count would be about 918 at 44100 Hz, far outside the tolerance.

The code to find those crossings already exists as the risingAt lambda inside the late-tones test. I prefer to lift it to a function next to play rather than write a second copy. The loop keeps its lower bound of 1, which protects out[i - 1], and the same comparison with zero. The only difference is that the buffer becomes a parameter instead of a capture, so the late-tones test looks at the same ranges and expects the same spacings of 48 and 16 samples.

A spectrum would be the other way to measure pitch, and the file has one at hand. I decide against running the harmonic and alias checks at the other rates. The header states its bandwidth as about 19 kHz without saying how that moves with the rate, so any limit I chose for 44100 Hz would be a guess. Counting crossings asks only for what the interface plainly promises. I also keep to 440 and 1000 Hz, where each half wave spans many samples and the ripple after an edge should not cause extra crossings.

The fade check scales its whole timeline: the tone starts at rate / 100, lasts rate / 10, and the buffer holds rate / 5 samples. A quarter of a millisecond is 11.025 samples at 44100 Hz, so the helper rounds up and gives 12. It also gives 12 at 48000 Hz and 24 at 96000 Hz. At 44100 Hz the tone therefore starts on sample 441, ends at 4851, and must be exactly silent from sample 4865 on. At 96000 Hz it starts on 960, ends at 10560, and must be silent from 10586 on.

Those bounds alone would accept a fade that is too short, for instance one stuck at 12 samples on a 96000 Hz stream. So I also check a point a quarter of the way into the fade-in and require it to stay below 0.1, which is half of the square's full height of 0.2. At 96000 Hz that point is six samples after the start, where a 12-sample fade would already be about half way up or beyond. At the end of the fade-in I ask for more than 0.15, which leaves room for a little ripple.

I allow two samples beyond the rounded fade before requiring silence. Repeatedly subtracting a fraction such as 1/24 in floating point may leave a tiny remainder that takes one more sample to clear, and that would not be a fault worth failing on. The existing 48000 Hz checks keep their tighter margins of 13 and 12 samples, because I leave them alone and put the new cases beside them.

For a held tone with no successor, the limit scales as rate / 20, which is 50 milliseconds. At 44100 Hz a tone that ends on sample 441 should still sound at 2546 and be silent from 2660. At 96000 Hz it ends on 960, should still sound at 5660, and be silent from 5786. A limit fixed at 2400 samples would fail at both rates: it would be silent too early at 96000 Hz and run on too long at 44100 Hz.

After the fade check I also expect idle() to be true, as the late-tones test already does once its tones are over. I leave that out of the held case, since how a held tone leaves the queue is an internal matter that this test need not settle. Each new loop carries a SCOPED_TRACE with the rate, so a failure says at once which rate it belongs to.

@@ -18,13 +18,29 @@
 constexpr int kRate = 48000;
 constexpr int kSpan = 32768;  // samples of one spectrum
 constexpr int kSettle = 1000;
-
-std::vector<float> play(double frequency_hz, int samples) {
-    ToneSynth synth(kRate);
+// Rates that sound devices commonly run at: times and pitches must hold at each.
+constexpr int kRates[] = {44100, kRate, 96000};
+
+std::vector<float> play(double frequency_hz, int samples, int sampleRate = kRate) {
+    ToneSynth synth(sampleRate);
     synth.schedule(0, samples, frequency_hz);
     std::vector<float> out(samples);
     synth.render(out.data(), samples);
     return out;
+}
+
+// The samples in [from, to) at which the wave rises through zero.
+std::vector<std::int64_t> risesIn(const std::vector<float>& out, std::int64_t from,
+                                  std::int64_t to) {
+    std::vector<std::int64_t> rises;
+    for (std::int64_t i = std::max<std::int64_t>(from, 1); i < to; ++i)
+        if (out[i - 1] < 0 && out[i] >= 0) rises.push_back(i);
+    return rises;
+}
+
+// The length of a fade, a quarter of a millisecond, in samples (rounded up).
+constexpr int fadeSamples(int sampleRate) {
+    return (sampleRate + 3999) / 4000;
 }
 
 // The spectrum of a steady tone whose frequency is `bin` bins of a kSpan-sample spectrum.
@@ -107,6 +123,39 @@
     EXPECT_LT(std::abs(out[481]), 0.02f);
     EXPECT_GT(std::abs(out[480 + 12]), 0.19f);
     for (int i = 5280 + 13; i < 9600; ++i) ASSERT_EQ(out[i], 0.0f) << i;  // faded out
+}
+
+TEST(ToneSynth, PitchIsTheSameAtEachRate) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        for (double frequency : {440.0, 1000.0}) {
+            // One second, so as many rises as the frequency; the last may fall on its end.
+            const std::vector<float> out = play(frequency, rate, rate);
+            const auto rises = risesIn(out, 0, rate);
+            EXPECT_NEAR(static_cast<double>(rises.size()), frequency, 1.0);
+        }
+    }
+}
+
+TEST(ToneSynth, FadesTakeAQuarterMillisecondAtEachRate) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const int start = rate / 100;
+        const int length = rate / 10;
+        const int total = rate / 5;
+        const int fade = fadeSamples(rate);
+        ToneSynth synth(rate);
+        synth.schedule(start, length, 440.0);
+        std::vector<float> out(total);
+        synth.render(out.data(), total);
+        for (int i = 0; i < start; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        EXPECT_NE(out[start], 0.0f);
+        // Below half the square's height (0.2) early in the fade, near all of it at the end.
+        EXPECT_LT(std::abs(out[start + fade / 4]), 0.1f);
+        EXPECT_GT(std::abs(out[start + fade]), 0.15f);
+        for (int i = start + length + fade + 2; i < total; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        EXPECT_TRUE(synth.idle());
+    }
 }
 
 TEST(ToneSynth, LateTonesWaitTheirTurnOnTimeOnesKeepTheirStart) {
@@ -130,16 +179,10 @@
         std::vector<float> out(14400);
         synth.render(out.data(), 14400);
         // 1000 Hz rises at multiples of 48 samples from the start; 3000 Hz every 16.
-        auto risingAt = [&](std::int64_t from, std::int64_t to) {
-            std::vector<std::int64_t> rises;
-            for (std::int64_t i = std::max<std::int64_t>(from, 1); i < to; ++i)
-                if (out[i - 1] < 0 && out[i] >= 0) rises.push_back(i);
-            return rises;
-        };
-        const auto early = risingAt(c.firstEndHeard - 200, c.firstEndHeard);
+        const auto early = risesIn(out, c.firstEndHeard - 200, c.firstEndHeard);
         ASSERT_GE(early.size(), 3u);
         EXPECT_NEAR(static_cast<double>(early[1] - early[0]), 48.0, 1.0) << "still 1000 Hz";
-        const auto later = risingAt(c.secondStartHeard + 40, c.secondStartHeard + 200);
+        const auto later = risesIn(out, c.secondStartHeard + 40, c.secondStartHeard + 200);
         ASSERT_GE(later.size(), 3u);
         EXPECT_NEAR(static_cast<double>(later[1] - later[0]), 16.0, 1.0) << "3000 Hz by now";
         // Heard for its full length after its start, then silence.
@@ -185,5 +228,21 @@
     for (int i = 1120 + holdLimit + 12; i < 4800; ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
+TEST(ToneSynth, HeldTonesStopAfterTheSameTimeAtEachRate) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const int end = rate / 100;
+        const int holdLimit = rate / 20;
+        const int total = rate / 10;
+        ToneSynth synth(rate);
+        synth.schedule(0, end, 500.0, true);
+        std::vector<float> out(total);
+        synth.render(out.data(), total);
+        EXPECT_NE(out[end + holdLimit - 100], 0.0f);
+        for (int i = end + holdLimit + fadeSamples(rate) + 2; i < total; ++i)
+            ASSERT_EQ(out[i], 0.0f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vex::hosts
